When a window's controls no longer match its typed control set, the program aborts at the first control that is missing or of the wrong kind. Whoever renames several controls therefore finds the mismatches one run at a time. One abort should name every missing or wrong control, toolbar action and status bar pane of that set, one per line, each in today's wording. A toolbar or status bar that is itself missing or wrong should be listed once, without its parts. A control whose kind gets no widget counts as missing. Windows that match their set should get the same pointers as now.

Each from() fills its set by calling find() once per field, or findPart() for the toolbar actions and status bar panes, and find() never comes back from a failure. For an unknown name it relies on LedgerWindow::control() to abort, and for a wrong kind it calls qFatal() itself. findPart() does the same for a toolbar action or a status bar pane. The first mismatch therefore ends the process, and nothing is learned about the fields after it.

That is the right strictness but a poor report. These names are string literals that have to agree with the window's control table, and they tend to change in groups when a layout is reworked. Four renamed controls cost four rounds of building, starting and reading one line. All the information is available in the first round, because the lookups do not depend on each other, apart from parts that need their control.

Take a login window captioned 测试 that has no 用户编辑框 and whose 口令编辑框 is a QComboBox. At present the lookup for the user field aborts with "no control 用户编辑框 in 测试", and the password field is never examined. With the new lines the message has two lines: that same sentence, and then "control 口令编辑框 in 测试 is a QComboBox, not a" followed by the class name of EditBox. Braced initialisers are evaluated from left to right, so the problems appear in field order.

The failures need somewhere to gather while a set is being filled. I introduce a small class, WindowLookup, that holds the LedgerWindow and a QStringList of problems. find() and findPart() take it in place of the window, note what is wrong and return nullptr. Each from() creates one lookup, so the problems of two windows cannot mix.

The abort belongs in the destructor of WindowLookup. A return statement constructs the result first and destroys the locals afterwards, so the destructor runs when every field has been tried but before the caller gets the set. If there are problems, qFatal() ends the process there. The guarantee that callers depend on therefore survives: a set that reaches a window has no null pointer in it. The window constructors use their sets without checking them, so this matters.

An explicit check at the end would also work, but every from() would then have to store the set in a variable, call the check and return the variable. Forgetting the call in a new from() would quietly hand out null pointers. With the destructor, the mere existence of the lookup is enough, and a from() cannot call find() without one.

I also considered a separate table of expected names and kinds, checked before the set is filled. It would repeat every name and type that the field initialisers already state, and the two lists could drift apart. Collecting inside find() keeps each name in one place.

In each from() I call the parameter ledgerWindow and the lookup window. The field initialisers then read exactly as before, since find<EditBox>(window, ...) now receives the lookup. The name of a parameter in a definition need not match its declaration, so the header and the callers are unaffected. listControls() creates the lookup itself, which means fromRelations() and fromOccasions() can go on passing the LedgerWindow.

A missing name has to be recognised before LedgerWindow::control() sees it, because that function aborts. The window definition can answer this: def().control(name) returns a pointer to the ControlDef. I take it to be nullptr for an unknown name, which is the natural reading of the pointer return type but should be confirmed in WindowDef. Only when the definition has the control do I ask the window for the widget.

There is one more way for control() to fail. The kinds DatabaseConnection, RecordSet, ExternalDatabase and CommonDialog are documented as invisible, with no widget built, so a definition can contain the name while the window has nothing to return. Passing such a name on would probably abort straight away and lose the problems collected so far. hasWidget() excludes those four kinds, and the control is then noted as missing. A window whose controls have not been built at all presumably still aborts inside control() immediately, which is fine, because that is a mistake in call order and not in a name.

The main window needs more care, because its code goes on to use the toolbar after looking it up. Today toolBarDef can be dereferenced safely, since find() has already aborted if 工具条1 does not exist. Now toolBar can be null, and toolBarDef can be null along with it. I compute toolCount first and make it 0 when toolBar is null, so the definition is read only when a toolbar was found. With three buttons defined and a good toolbar, the loop still looks up 工具条1_0, 工具条1_1 and 工具条1_2 in that order.

If 工具条1 is missing, the report contains one line for it and none for its actions. findPart() follows the same rule for the status bar: given a null control it returns nullptr and notes nothing, because the control is already in the list. Reporting panes of a status bar that does not exist would only bury the real cause. If the toolbar is present but 工具条1_1 is not, that action gets a line of its own and the remaining fields are still checked.

I keep both sentences word for word and put the window's name in every line, although it repeats. With a single problem the text then has the same form as now, and each line makes sense when it is copied out on its own. The substitution uses the QString::arg() overload that takes all arguments together, so a percent sign in a caption cannot be mistaken for a placeholder. The joined text goes to qFatal() through "%s" for the same reason.

A test should build a window from a WindowDef with two faults, one missing name and one wrong kind, call the matching from() in a child process because it aborts, and expect both lines in field order. A second case should leave out the toolbar and expect exactly one line about it and none about its actions. A third should give a field one of the invisible kinds and expect the missing-control sentence. The existing layout test calls every from() on the real windows and expects ten toolbar actions, so it already covers the case where everything matches.

@@ -1,8 +1,9 @@
 /*
  * Fills each window's typed control set by looking its controls up by name in a built LedgerWindow
- * and checking their kind with qobject_cast. Every from() goes through find(). find() relies on
- * LedgerWindow::control() to abort on an unknown name, and it aborts itself on a wrong kind, so no
- * pointer it returns is null. Toolbar actions and status bar panes are not controls of the window
+ * and checking their kind with qobject_cast. Every set is filled through one WindowLookup. find()
+ * and findPart() note each control that is missing or of a wrong kind in it and return nullptr, and
+ * the lookup aborts with the whole list before the set reaches the caller, so no pointer in a set
+ * is ever null there. Toolbar actions and status bar panes are not controls of the window
  * definition, so findPart() finds them among their control's children under the names the builder
  * gives them. The window's controls must already be built when any from() runs.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -35,32 +37,91 @@
     return window.def().caption.isEmpty() ? window.def().id : window.def().caption;
 }
 
-/// The control of that name, which must be a T; aborts when it is missing ("no control NAME in CAPTION") or of
+/// Whether a widget is built for a control of that kind; the invisible kinds have none.
+bool hasWidget(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DatabaseConnection:
+    case ControlKind::RecordSet:
+    case ControlKind::ExternalDatabase:
+    case ControlKind::CommonDialog:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The window that one control set is filled from, with the problems met while filling it. The destructor aborts
+/// with all of them, one per line; in a from() it runs after the set is filled and before the caller gets it.
+class WindowLookup
+{
+public:
+    explicit WindowLookup(const LedgerWindow& window)
+        : m_window(window)
+    {
+    }
+    ~WindowLookup()
+    {
+        if (!m_problems.isEmpty())
+            qFatal("%s", qUtf8Printable(m_problems.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(WindowLookup)
+
+    /// The widget of that name; nullptr, with the problem noted, when the window has none.
+    QWidget* control(const QString& name)
+    {
+        // LedgerWindow::control() aborts on an unknown name, so the definition is asked first.
+        const ControlDef* def = m_window.def().control(name);
+        if (def != nullptr && hasWidget(def->kind))
+            return m_window.control(name);
+        noteMissing(name);
+        return nullptr;
+    }
+
+    void noteMissing(const QString& name)
+    {
+        m_problems.append(u"no control %1 in %2"_s.arg(name, where(m_window)));
+    }
+    void noteWrongKind(const QString& name, const QWidget* widget, const QMetaObject& wanted)
+    {
+        m_problems.append(u"control %1 in %2 is a %3, not a %4"_s.arg(
+            name, where(m_window), QString::fromLatin1(widget->metaObject()->className()),
+            QString::fromLatin1(wanted.className())));
+    }
+
+private:
+    const LedgerWindow& m_window;
+    QStringList m_problems;
+};
+
+/// The control of that name, which must be a T; nullptr, with the problem noted, when it is missing or of
 /// another kind.
-template <typename T> T* find(const LedgerWindow& window, const QString& name)
-{
-    // control() already aborts on an unknown name, so widget is non-null here and only the kind
-    // check below can fail.
+template <typename T> T* find(WindowLookup& window, const QString& name)
+{
     QWidget* widget = window.control(name);
     auto* typed = qobject_cast<T*>(widget);
-    if (typed == nullptr)
-        qFatal("control %s in %s is a %s, not a %s", qUtf8Printable(name), qUtf8Printable(where(window)),
-               widget->metaObject()->className(), T::staticMetaObject.className());
+    // A null widget is noted as missing already.
+    if (widget != nullptr && typed == nullptr)
+        window.noteWrongKind(name, widget, T::staticMetaObject);
     return typed;
 }
 
-/// The part of a control that the builder names after it (a status bar pane, a toolbar action).
-template <typename T> T* findPart(const LedgerWindow& window, QWidget* control, const QString& name)
-{
+/// The part of a control that the builder names after it (a status bar pane, a toolbar action); nullptr, with
+/// the problem noted, when it is missing. A null control is noted already, so its parts are not.
+template <typename T> T* findPart(WindowLookup& window, QWidget* control, const QString& name)
+{
+    if (control == nullptr)
+        return nullptr;
     // findChild searches the control's whole subtree, not just its direct children.
     T* part = control->findChild<T*>(name);
     if (part == nullptr)
-        qFatal("no control %s in %s", qUtf8Printable(name), qUtf8Printable(where(window)));
+        window.noteMissing(name);
     return part;
 }
 
-ListControls listControls(const LedgerWindow& window, const QString& noun)
-{
+ListControls listControls(const LedgerWindow& ledgerWindow, const QString& noun)
+{
+    WindowLookup window(ledgerWindow);
     // The two list windows share every control name except the add and remove buttons, whose names
     // carry the noun in the middle: the noun 关系 gives 添加关系按钮 and 删除关系按钮.
     return {
@@ -74,17 +135,19 @@
 
 } // namespace
 
-MainControls MainControls::from(const LedgerWindow& window)
-{
+MainControls MainControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     const QString toolBarName = u"工具条1"_s;
     const QString statusBarName = u"状态条1"_s;
     auto* toolBar = find<QToolBar>(window, toolBarName);
     QList<QAction*> toolActions;
-    const ControlDef* toolBarDef = window.def().control(toolBarName);
+    const ControlDef* toolBarDef = ledgerWindow.def().control(toolBarName);
     // The number of actions comes from the definition's toolButtons, not from the toolbar. With
-    // three buttons defined, this looks up 工具条1_0, 工具条1_1 and 工具条1_2, in index order, and aborts
-    // if any of them is missing.
-    for (int i = 0; i < int(toolBarDef->toolButtons.size()); ++i)
+    // three buttons defined, this looks up 工具条1_0, 工具条1_1 and 工具条1_2, in index order, and notes
+    // each one that is missing. Without a toolbar toolBarDef may be null, and no action is looked up.
+    const int toolCount = toolBar == nullptr ? 0 : int(toolBarDef->toolButtons.size());
+    for (int i = 0; i < toolCount; ++i)
         toolActions.append(findPart<QAction>(window, toolBar, toolBarName + u'_' + QString::number(i)));
     // Pane i of the status bar is its child named 状态条1_i; panes 0 and 1 are taken below.
     auto* statusBar = find<QStatusBar>(window, statusBarName);
@@ -97,8 +160,9 @@
     };
 }
 
-LoginControls LoginControls::from(const LedgerWindow& window)
-{
+LoginControls LoginControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     return {
         .user = find<EditBox>(window, u"用户编辑框"_s),
         .password = find<EditBox>(window, u"口令编辑框"_s),
@@ -107,8 +171,9 @@
     };
 }
 
-PasswordControls PasswordControls::from(const LedgerWindow& window)
-{
+PasswordControls PasswordControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     return {
         .current = find<EditBox>(window, u"编辑框1"_s),
         .fresh = find<EditBox>(window, u"编辑框2"_s),
@@ -118,8 +183,9 @@
     };
 }
 
-EntryControls EntryControls::from(const LedgerWindow& window)
-{
+EntryControls EntryControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     return {
         .direction = find<QComboBox>(window, u"收送组合框"_s),
         .date = find<DatePicker>(window, u"日期框"_s),
@@ -144,8 +210,9 @@
     return listControls(window, u"类型"_s);
 }
 
-SearchControls SearchControls::from(const LedgerWindow& window)
-{
+SearchControls SearchControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     return {
         .dateRange = find<QCheckBox>(window, u"选择框1"_s),
         .start = find<DatePicker>(window, u"起始日期框"_s),
@@ -158,9 +225,10 @@
 }
 
 // Every field but the note must be a single-line EditBox, and the note must be a MultiLineEdit;
-// any other kind aborts in find().
-DetailsControls DetailsControls::from(const LedgerWindow& window)
-{
+// find() notes any other kind, and the lookup aborts once all fields have been tried.
+DetailsControls DetailsControls::from(const LedgerWindow& ledgerWindow)
+{
+    WindowLookup window(ledgerWindow);
     return {
         .direction = find<EditBox>(window, u"收送编辑框"_s),
         .name = find<EditBox>(window, u"姓名编辑框"_s),
